After "Sprawdź regułę dnia" runs on an accepted day, the findings appear in the panel below, but the day's list looks exactly as before. To see where in the day the rules are broken, the user has to go through the findings one at a time.

Give list lines whose play has a finding a visible tint. Hovering such a line should tell which rules the play breaks and name the other play where there is one. Assistive tools should get the same text. A new check must replace the earlier marks, and showing another day must start unmarked.

Today `CheckRules` audits the day, corrects the start times of the rows and findings, and hands both to `FAuditPanel->ShowFindings`. The panel is the only place where the outcome reaches the screen. The list itself gets nothing from the check, although the code has already worked out which list line belongs to which play while it corrected the times.

So the information is there and is thrown away. In the correction loop, `HistoryLineOfPlay(FLines, Row)` gives a line index that lives just long enough to copy that line's `Hour` into `Row.Start`. If I keep the index for each row, a finding can be traced to its line through `Finding.Row`, with no second search through the lines.

The index is usable on the widget because list items and `FLines` share one order, as the comment at the top of the file states. Line 7 in `FLines` is therefore top-level item 7. I extend that comment, since the marks now depend on the same agreement and somebody who wants to sort or filter the list later should know it.

For the display I build on `THistoryItem` instead of calling `setBackground` and `setToolTip` on four columns of each item. The class already answers the size hint on request precisely so that nothing is stored per item and column, and a mark belongs to the whole line in the same way. One string per item is enough: when it is empty, the item answers as it does now, and when it is filled, `data` returns a background brush and the text for any column.

Because the string is stored outside the base class, the view does not learn of a change by itself. `SetFindings` therefore calls `emitDataChanged`, the protected method that Qt provides for subclasses that reimplement `data`. It returns early when the text is the same, so a repeated check with an unchanged result does not trigger needless updates for the lines.

The tint has to live with the alternating row colors of the list. An opaque color would flatten them, and it could also clash with whatever palette the program runs under. I use a reddish color with an alpha of 0x48, which lets the row color below show through. Color alone is a poor signal for some users, so the same text is also returned for `Qt::AccessibleDescriptionRole`.

The tooltip starts with a short Polish heading, because a tinted line should explain itself, and then has one line per finding. Each of these lines is `Finding.Text()`, followed in parentheses by `OtherPlayText` when that is not empty. I pass both strings to a single `arg` call, which fills both places in one pass, so a song title that contains something like "%2" is not taken for a placeholder.

Take a play that the server holds at 10:15 and that the list shows at 10:15:42, with one finding whose text is "separacja wykonawcy: 38 min < 60 min". Under the present code `Row.Start` goes from 36900000 to 36942000 ms, the panel receives the finding, and the item in the list keeps its ordinary background and has no rule text in its tooltip. With the new code the start is corrected to the same 36942000, and the item additionally gets the tint and a tooltip with the heading and that finding.

If the same play breaks a second rule, its line collects two entries, in the order in which the audit returns them. A play for which `HistoryLineOfPlay` gives -1 has no line to mark, so its finding stays in the panel alone. A finding whose `Row` lies outside the rows is skipped as well, in keeping with the bounds test that the correction loop for findings already makes.

The marks must not outlive the check that made them. `MarkFindings` goes over all top-level items and sets an empty string where nothing was found, so a second check removes stale marks without a separate clearing pass. When the audit fails, `Findings` is probably empty, and then the list ends up unmarked while the summary shows the error. Should a failed audit still carry findings, the list and the panel would at least agree.

Showing another day needs no new statement. `ShowHistory` calls `lvHistory->clear()` and creates fresh items, whose string starts empty. I only extend the comment there, because it explains why the panel closes, and the reader should learn in the same place why the marks need no such step.

The order within `CheckRules` matters. I call `MarkFindings` after `ShowFindings`, when the rows and findings already hold the corrected starts. `OtherPlayText` takes the finding and the rows, so the other play in the tooltip should carry the time that the list shows and not the minute from the server. The rows kept for `SelectPlay` and the arguments to the panel are the same as before.

I considered tinting the other play of a conflict too. I leave it alone, since the finding belongs to the row that breaks the rule, and a mark on both would suggest two broken lines. Naming the other play in the tooltip gives the user what is needed to find it. The cast to `THistoryItem` is safe as long as `ShowHistory` is what fills this list, and the comment on the helper says so.

A test should show a day, run the check with a history that yields a known finding, and expect the tooltip of the matching item to contain `Finding.Text()` while a clean line has an empty tooltip and no background. It should also check again with a history that breaks nothing and expect the mark to be gone, and call `ShowHistory` after a check and expect unmarked items. A play without a list line is worth a case too: the panel lists its finding and no line is tinted on its account.

@@ -3,7 +3,8 @@
  * request. ShowHistory fills the list and keeps the day and its lines, and CheckRules uses both to
  * audit the day and to match the plays to what is on screen. A finding chosen in the panel comes
  * back through SelectPlay, which looks up the list line of that play. List items and FLines share
- * one order, so an index into one is valid for the other.
+ * one order, so an index into one is valid for the other. The marks that CheckRules puts on the
+ * lines of plays with findings rely on that order too.
  */
 #include "ui/playlists/uDayHistoryForm.h"
 
@@ -11,6 +12,8 @@
 #include "ui/playlists/uAuditPanel.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +27,8 @@
 constexpr int LineHeight = 22;
 
 // Answers the size hint on request, which gives lines a height of 22 pixels whatever the font,
-// with no hint stored per item and column.
+// with no hint stored per item and column. The mark of a line whose play breaks a rule works the
+// same way: one text per item, from which every column answers its background and tooltip.
 class THistoryItem : public QTreeWidgetItem
 {
 public:
@@ -33,9 +37,64 @@
     {
         if (Role == Qt::SizeHintRole)
             return QSize(-1, LineHeight);
+        if (!FFindings.isEmpty()) {
+            switch (Role) {
+            case Qt::BackgroundRole:
+                // Translucent, so that the alternating row colors still show through.
+                return QBrush(QColor(0xE0, 0x50, 0x30, 0x48));
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return FFindings;
+            default:
+                break;
+            }
+        }
         return QTreeWidgetItem::data(Column, Role);
     }
+
+    // What the line's play breaks, as the tooltip shows it; an empty text takes the mark away.
+    void SetFindings(const QString &Text)
+    {
+        if (FFindings == Text)
+            return;
+        FFindings = Text;
+        // The text is not kept in the base class, so the view has to be told of the change here.
+        emitDataChanged();
+    }
+
+private:
+    QString FFindings;
 };
+
+// One finding as a line of the tooltip, with the other play in parentheses when there is one.
+QString FindingTip(const TRuleFinding &Finding, const std::vector<TAuditRow> &Rows)
+{
+    const QString Other = OtherPlayText(Finding, Rows);
+    if (Other.isEmpty())
+        return Finding.Text();
+    return u"%1 (%2)"_s.arg(Finding.Text(), Other);
+}
+
+// Marks the lines of List whose plays have findings and takes the mark from all others, so marks
+// of an earlier check do not stay. LineOfRow gives the list line of each audited row, -1 for a
+// play without a line. List must hold only the items ShowHistory made.
+void MarkFindings(const QTreeWidget &List, const TDayAudit &Audit, const std::vector<int> &LineOfRow)
+{
+    QList<QStringList> Tips(List.topLevelItemCount());
+    for (const TRuleFinding &Finding : Audit.Findings) {
+        if (Finding.Row < 0 || Finding.Row >= int(LineOfRow.size()))
+            continue;
+        const int Line = LineOfRow[size_t(Finding.Row)];
+        if (Line >= 0 && Line < int(Tips.size()))
+            Tips[Line].append(FindingTip(Finding, Audit.Rows));
+    }
+    for (int Line = 0; Line < int(Tips.size()); ++Line) {
+        QString Text;
+        if (!Tips.at(Line).isEmpty())
+            Text = u"Naruszone reguły dnia:\n"_s + Tips.at(Line).join(u'\n');
+        static_cast<THistoryItem *>(List.topLevelItem(Line))->SetFindings(Text);
+    }
+}
 
 } // namespace
 
@@ -79,9 +138,15 @@
         return;
     TDayAudit Audit = AuditDay(FDay, FAuditPanel->History(), FAuditPanel->Songs());
     // The server keeps plays to the minute; the findings show the starts the list shows.
-    for (TAuditRow &Row : Audit.Rows)
-        if (const int Line = HistoryLineOfPlay(FLines, Row); Line >= 0)
+    // The line found for each row is kept, because the marks in the list need it again below.
+    std::vector<int> LineOfRow;
+    LineOfRow.reserve(Audit.Rows.size());
+    for (TAuditRow &Row : Audit.Rows) {
+        const int Line = HistoryLineOfPlay(FLines, Row);
+        if (Line >= 0)
             Row.Start = TimeTextToMs(FLines.at(Line).Hour);
+        LineOfRow.push_back(Line);
+    }
     // Findings carry their own copies of the start times, so they need the same correction as the
     // rows. If the server has 10:15 and the list line reads 10:15:42, both end up with 10:15:42.
     // An index outside Rows leaves the finding's time as AuditDay gave it.
@@ -94,6 +159,8 @@
     // Kept with the corrected starts, because SelectPlay later searches the lines with these rows.
     FAuditRows = Audit.Rows;
     FAuditPanel->ShowFindings(Audit.Findings, Audit.Rows);
+    // After the corrections above, so that the tooltips name other plays by the times of the list.
+    MarkFindings(*lvHistory, Audit, LineOfRow);
     // A day that could not be checked must not read as a clean one.
     if (!Audit.Ok)
         FAuditPanel->Summary()->setText(Audit.Error);
@@ -120,6 +187,7 @@
 {
     lvHistory->clear();
     // Earlier findings describe the day shown before, so the panel closes until the next check.
+    // Their marks in the list went with the items just cleared; new items start unmarked.
     FAuditPanel->hide();
     FDay = FileNameToDate(QFileInfo(View.FileName()).fileName());
     FLines = View.Lines();
